The stand-in launcher in the job tests can either hold every job it is given or refuse every launch, so a single update of the plate workers cannot run short of threads partway. That is the likelier shortage in practice, and nothing here covers it. The tests should be able to let a chosen number of launches succeed. They should check that plates left without a thread fail under their own slot, key and generation while the others still install. They should also check that a slot whose replacement job finds no thread ends up waiting for neither job.

HeldJobs stands in for the engine's launcher, and its only control over failure is the bool refuse. While refuse is false, the lambda stores each name and body and returns true. While it is true, the lambda returns false at once and stores nothing. The test that uses it, AThreadThatCannotStartReportsItsJobAsFailed, sets it before anything is launched, so it sees a system with no threads at all.

A real shortage rarely looks like that. When update_plate_workers starts jobs for several slots in one call, the first few threads may start and a later one may not. The bool cannot express this, because the test has no chance to flip it between two launches made inside the same call. So I need a launcher that accepts some launches and then stops accepting.

This case matters because of how a failure travels. jobs.h says that a thread that cannot be started sends its job's failure through the channel like any other result, and a plate message names its slot, key and generation. With one plate, a message that carried the wrong slot could go unnoticed, since slot 0 is also the default value of EngineMsg::slot. With several plates failing in one call, a wrong slot shows up at once.

I replace the bool with a count named room, which is the number of jobs the stand-in holds before it refuses. Its default is the largest std::size_t, so a test that does not set it has every launch accepted, as it has with refuse left false. The lambda compares bodies.size() with room, so there is no second counter to keep in step with the stored bodies. A room of 0 refuses the first launch and all later ones, which is exactly what refuse set to true does. The Starters test therefore moves to held.room = 0 and keeps its checks.

I could keep refuse and put the count beside it, but then two fields would govern one decision and a reader would have to work out which one wins. Another way is a custom lambda written inside each new test. That would repeat the storing of names and bodies that HeldJobs already does, so extending the stand-in is the smaller step.

Take four launches as an example. Under the present lines, refuse set to false gives four stored bodies and four true results, while refuse set to true gives no stored body and four false results. With room set to 2, bodies.size() is 0, 1, 2 and 2 at the four calls, so the results are true, true, false and false, and two bodies remain to be run.

The first new test puts this to use with a cmyk document whose four plates each have a line pattern. Two launches succeed, so two failure messages must already be in the channel when update_plate_workers returns. Each one has to name a slot not yet reported, and its key and generation have to match what that slot is waiting for. Its text has to be engine.no_thread. I record which slots failed instead of assuming they are 2 and 3, because the order in which plates get their threads is not what this test is about.

The same test then runs the two held bodies on its own thread. jobs.h allows job bodies on any thread but the GPU's, so this is sound, and the JobsGpu fixture supplies the GPU that the jobs and the texture uploads need. Each body has to send one message that accept_result installs. At the end no plate slot is pending, and a slot has a tile exactly when it did not fail. Before the bodies run I also check that the channel is empty, because a job that has not run must not have reported anything.

The second test covers a shortage that falls on a replacement job. With room set to 1, the first plate job is held. Changing lpi to 20 changes the slot's key, so update_plate_workers cancels that job and tries to start another, which is refused. By the numbering that jobs.h documents, the first job has generation 2 and the replacement has generation 3, but I only require the failure's generation to equal the slot's and to be greater than the first one's.

What I want to pin down there is the state afterwards. The old job's cancel flag is set, and once the failure has gone through accept_result the slot is no longer pending. If the cancelled job still delivers a tile late, that result has to be refused, since nothing awaits its generation any more. Otherwise the slot could show a tile for settings the user has already left. The present lines could reach this case by setting refuse between the two updates, but setting the count once up front says more plainly that there is a single thread to be had.

I deliberately leave one question open, namely whether the next update tries a failed plate again. Nothing in the declarations settles that, so a check on it would be a guess about the engine rather than a test of its stated behaviour. Both new tests stop at what the slot holds and awaits once the failure has been accepted.

The rest is small. std::array and std::numeric_limits need their headers, and the comment at the top of the tests has to say that a test also decides how many jobs start. The comment on the launcher has to describe room instead of refuse. The engine itself does not change, so the new tests only record behaviour it should already have, and like the other GPU tests they are skipped where QUORVANE_GPU is "none".

@@ -4,7 +4,8 @@
  * document awaits. install_tile changes the main tile alone. update_plate_workers starts,
  * supersedes or cancels one plate job per slot, keyed by plate_key. When a worker cannot start or
  * runs out of memory, the spawn functions still send a failure message. HeldJobs stands in for the
- * launcher and keeps job bodies unrun, so a test decides whether and where one runs. The JobsGpu
+ * launcher and keeps job bodies unrun, so a test decides whether and where one runs, and how many
+ * are started before threads run out. The JobsGpu
  * fixture supplies the GPU that installing needs for texture uploads.
  */
 #include "app/engine/jobs.h"
@@ -13,9 +14,11 @@
 #include <pthread.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,13 +56,15 @@
 struct HeldJobs {
   std::vector<std::string> names;
   std::vector<std::function<void()>> bodies;
-  bool refuse = false;
-  // The launcher is given a thread name and a body, and returns whether it started. Setting refuse
-  // makes every launch fail; otherwise the body is stored, to be run later on the test's own
-  // thread.
+  // How many jobs are held before launches fail, as when the system runs out of threads; 0
+  // refuses every launch.
+  std::size_t room = std::numeric_limits<std::size_t>::max();
+  // The launcher is given a thread name and a body, and returns whether it started. While there is
+  // room the body is stored, to be run later on the test's own thread; after that every launch
+  // fails.
   Launcher launcher() {
     return [this](const std::string& name, std::function<void()> body) {
-      if (refuse) return false;
+      if (bodies.size() >= room) return false;
       names.push_back(name);
       bodies.push_back(std::move(body));
       return true;
@@ -329,6 +334,48 @@
   EXPECT_TRUE(d.needs_render);
 }
 
+// Only two of the four plate jobs find a thread. The other two report their own slot, key and
+// generation as failed, and the two that started still install their tiles.
+TEST_F(JobsGpu, PlatesWithoutAThreadFailWhileTheOthersInstall) {
+  HeldJobs held;
+  held.room = 2;
+  auto [engine, results] = make_engine(gpu_);
+  engine.launch = held.launcher();
+  State s;
+  s.img.mode = "cmyk";
+  for (auto& p : s.img.platePat) p = lines_pattern();
+  Doc d(s, "test");
+  update_plate_workers(engine, d, 4096);
+  ASSERT_EQ(held.bodies.size(), 2u);
+
+  std::array<bool, doc::plate_slot_count> failed{};
+  for (std::size_t n = 0; n < 2; ++n) {
+    const auto m = results.try_recv();
+    ASSERT_TRUE(m.has_value());
+    ASSERT_EQ(m->kind, JobKind::Plate);
+    ASSERT_LT(m->slot, failed.size());
+    EXPECT_FALSE(failed[m->slot]) << "slot " << m->slot << " failed twice";
+    failed[m->slot] = true;
+    EXPECT_EQ(d.slots[m->slot].pending, m->key);
+    EXPECT_EQ(d.slots[m->slot].gen, m->gen);
+    EXPECT_EQ(m->err, engine.no_thread);
+    EXPECT_FALSE(accept_result(gpu(), d, *m));
+  }
+  EXPECT_FALSE(results.try_recv().has_value()) << "a held job reported before it ran";
+
+  for (const auto& body : held.bodies) {
+    body();
+    auto m = results.try_recv();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_TRUE(accept_result(gpu(), d, std::move(*m)));
+  }
+  for (std::size_t k = 0; k < failed.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(d.slots[k].pending);
+    EXPECT_EQ(d.slots[k].tile != nullptr, !failed[k]);
+  }
+}
+
 // A one-ink document whose plate has a line pattern of its own.
 Doc one_plate_doc() {
   State s;
@@ -403,6 +450,34 @@
   EXPECT_EQ(d.slots[0].key, installed);
 }
 
+// The only thread goes to the first plate job, so the job that replaces it cannot start. The first
+// job is cancelled all the same, and the slot ends up waiting for neither.
+TEST_F(JobsGpu, AReplacementWithoutAThreadLeavesTheSlotAwaitingNothing) {
+  HeldJobs held;
+  held.room = 1;
+  auto [engine, results] = make_engine(gpu_);
+  engine.launch = held.launcher();
+  Doc d = one_plate_doc();
+  update_plate_workers(engine, d, 4096);
+  ASSERT_TRUE(d.slots[0].pending);
+  const std::uint64_t superseded = d.slots[0].gen;
+  const auto cancel = d.slots[0].cancel;
+
+  d.state.img.lpi = 20.0f;
+  update_plate_workers(engine, d, 4096);
+  EXPECT_EQ(held.bodies.size(), 1u);
+  EXPECT_TRUE(cancel->load());
+  const auto failure = results.try_recv();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->gen, d.slots[0].gen);
+  EXPECT_GT(failure->gen, superseded);
+  EXPECT_FALSE(accept_result(gpu(), d, *failure));
+  EXPECT_FALSE(d.slots[0].pending);
+  // a late tile of the cancelled job is not installed in place of the failed one
+  EXPECT_FALSE(accept_result(gpu(), d, message(JobKind::Plate, superseded)));
+  EXPECT_FALSE(d.slots[0].tile);
+}
+
 // Without a custom tile there are no cells. With one, the job gets its own copy of the values, so
 // later edits to the document leave the job's copy unchanged.
 TEST(CustomCells, ACopyOfTheDocumentsTileSharedWithTheJob) {
@@ -424,7 +499,7 @@
 // Pattern message at once, with no tile.
 TEST(Starters, AThreadThatCannotStartReportsItsJobAsFailed) {
   HeldJobs held;
-  held.refuse = true;
+  held.room = 0;
   auto [engine, results] = make_engine(nullptr);
   engine.launch = held.launcher();
   const std::uint64_t gen =
